While a chart document is read or written, and while the save-as check looks for an existing file, the mouse pointer keeps whatever shape it had. On a slow drive the window then looks dead, with no sign that work is going on. Show the hourglass during these file operations. While one of the command's messages or questions waits for an answer, show the normal pointer, even if the caller had already put up the hourglass. When the command returns, the pointer should have the shape it had before. Return values, message texts and beeps stay the same.

The load and save commands run their file work synchronously. `Load` calls `codecs::LoadChartDocument` inside its retry loop, `Save` calls `codecs::SaveChartDocument` inside its own loop, and `AskAboutExisting` calls `core::ProbeFile` before the overwrite question. None of these three places touches the mouse pointer, so during a slow read, write or look-up the user sees an ordinary pointer over a window that does not react.

The opposite case is wrong too. `Show` goes straight to `platform.MsgBox`, and `PromptRetry` goes straight to `core::DiskErrorPrompt`. If the caller has put up the hourglass before running the command, the question appears with the hourglass still set, which tells the user to wait at the moment when the program is waiting for the user. The pointer should follow who has to act: the hourglass while the file system works, and the normal pointer while a message is open.

The platform interface already has what this needs. `ui::Platform` offers `SetMousePointer` and `MousePointer`, and the message-box vocabulary defines `kPointerDefault` as 0 and `kPointerHourglass` as 11. I can therefore do this inside the command layer without asking the platform for anything new. This is also a good layer for it, because the open and save-as dialogs, the Save command and the start-up load all go through these commands, so the pointer behaves the same way in all of them.

I want a small scoped object, `PointerShape`, that reads the current shape, sets the wanted one and puts the former one back in its destructor. Paired calls around each operation would also work on the straight path, but an exception from the codec, for example a failed allocation on a large document, would leave the hourglass up for good. With a destructor the shape comes back on that path as well, and no early return can forget it.

The object must restore the shape it found rather than always set 0. A caller may hold its own hourglass over a longer job that includes this save, and resetting to the default would end that hourglass too early. When the pointer already has the wanted shape, `PointerShape` makes no `SetMousePointer` call, either at the start or at the end. This keeps a nested use quiet and avoids needless cursor changes on a real window.

One guard across the whole of `Load` or `Save` would be shorter, but it would put the hourglass up during the beeps and the return to the loop as well. The hourglass should cover just the file operation. I therefore wrap each operation in a function of its own: `ReadDocument`, `LookUp` and `WriteDocument`. Each one sets the hourglass, runs the one call and returns its result by value. The guard is destroyed on return, so `Load` and `Save` look at the result with the caller's pointer already back.

On the message side, `Show` and `PromptRetry` each hold a `PointerShape` with `kPointerDefault`. In `PromptRetry` the guard stands before the call to `DiskErrorPrompt` and lives to the end of the function, so it also covers the unexpected-error notice that follows when the decision is `kDiskNotFileError`. Each of those two boxes is then open under the normal pointer, and the caller's shape returns once the decision has been made.

Take a load that succeeds, called with the pointer at 0. Under the present lines the pointer is 0 from start to finish. Under the new lines `ReadDocument` sets 11, the document is read, the pointer goes back to 0, and `Load` returns 0 as it does today. A caller that only looks at the return value and the target notices nothing.

Now take a load on a drive that is not ready, error 71, called with the pointer already at 11, where the user asks to retry. Today the read, the prompt and the second read all run with the pointer at 11. With the guards the first read finds 11 and leaves it alone, the prompt sets 0 while it is open and puts 11 back when it is answered, and the second read runs under 11 again. The sequence of pointer calls is just 0 and then 11, and the decision that drives the loop is unchanged.

A save with the overwrite question, called at 0 for a file that exists, goes through more steps. `LookUp` shows 11 and returns to 0, the question opens at 0, and after OK `WriteDocument` shows 11 and returns to 0. If the look-up itself fails, the probe's error is examined after the pointer is back, so the beeps and the prompt come in the order they have today. A caller with some other shape, such as a cross-hair, gets that shape back after each step, though it sees the normal pointer while a message is open.

The batch path also saves through `SaveChartDocumentCommand`, with the question turned off. It will now make pointer calls on its platform too. A platform without a window probably ignores them or merely stores the number, but that should be checked, as should whether the window platform changes the cursor at once while no events are being processed. Neither affects what is written to disk.

A test should pin the pointer at the moments that matter. The platform the tests use probably keeps the last shape it was given. If it can also record the shapes, a successful load from 0 should give 11 and then 0. A failing load called at 11 should have 0 while the prompt is open and 11 after the command returns. The font check that a load receives is a convenient place to observe the hourglass during the read, since the codec probably calls it while reading. The existing checks on return values, message texts and beeps should hold without any adjustment.

@@ -13,12 +13,36 @@
 static_assert(codecs::kNoticeIconQuestion == ui::kMbIconQuestion);
 static_assert(codecs::kNoticeIconExclamation == ui::kMbIconExclamation);
 
+// Gives the mouse pointer a shape for as long as this object lives and then puts back the shape it
+// found, also when the work in between throws. The caller may hold an hourglass of its own over a
+// longer job, so what comes back is the caller's shape and not simply the default one. A pointer
+// that already has the wanted shape is left alone.
+class PointerShape {
+ public:
+  PointerShape(ui::Platform& platform, int shape)
+      : platform_(platform), before_(platform.MousePointer()), changed_(before_ != shape) {
+    if (changed_) platform_.SetMousePointer(shape);
+  }
+  PointerShape(const PointerShape&) = delete;
+  PointerShape& operator=(const PointerShape&) = delete;
+  ~PointerShape() {
+    if (changed_) platform_.SetMousePointer(before_);
+  }
+
+ private:
+  ui::Platform& platform_;
+  const int before_;
+  const bool changed_;
+};
+
 void ErrorBeeps(ui::Platform& platform) {
   platform.Beep();
   platform.Beep();
 }
 
+// Shows a notice with the normal pointer: it is the program that waits now, not the user.
 int Show(ui::Platform& platform, const codecs::Notice& notice) {
+  const PointerShape arrow(platform, ui::kPointerDefault);
   return platform.MsgBox(notice.text, notice.flags, notice.title);
 }
 
@@ -26,6 +50,8 @@
 // try again. An error the prompt has no message for still gets one, so that no failure goes by
 // with nothing but two beeps.
 bool PromptRetry(ui::Platform& platform, int fileError) {
+  // As in Show; it covers the prompt and the notice that may follow it.
+  const PointerShape arrow(platform, ui::kPointerDefault);
   const int16_t decision = core::DiskErrorPrompt(platform, fileError);
   if (decision == core::kDiskNotFileError) core::ShowNotice(platform, core::UnexpectedErrorNotice(fileError));
   return decision == core::kDiskRetry;
@@ -39,11 +65,20 @@
   return false;
 }
 
+// Reads the document with the hourglass up. The pointer is back before the result is looked at, so
+// the beeps and messages of a failure never come under this hourglass.
+template <class Chart>
+codecs::DocResult ReadDocument(ui::Platform& platform, const std::string& path,
+                               const codecs::FontListed& fontListed, Chart& target) {
+  const PointerShape hourglass(platform, ui::kPointerHourglass);
+  return codecs::LoadChartDocument(path, fontListed, target);
+}
+
 template <class Chart>
 int16_t Load(ui::Platform& platform, const std::string& path, const codecs::FontListed& fontListed,
              Chart& target) {
   for (;;) {
-    const codecs::DocResult result = codecs::LoadChartDocument(path, fontListed, target);
+    const codecs::DocResult result = ReadDocument(platform, path, fontListed, target);
     if (result.Ok()) return 0;
     if (!ReportFailure(platform, result)) return 1;
   }
@@ -51,15 +86,29 @@
 
 enum class Existing { kNone, kReplace, kKeep, kRetry, kGiveUp };
 
+// Looks the path up with the hourglass up: a drive that has to start first can take seconds.
+core::FileProbe LookUp(ui::Platform& platform, const std::string& path) {
+  const PointerShape hourglass(platform, ui::kPointerHourglass);
+  return core::ProbeFile(path);
+}
+
 // The question before replacing a file; the look-up failing is a file error like any other.
 Existing AskAboutExisting(ui::Platform& platform, const std::string& path) {
-  const core::FileProbe probe = core::ProbeFile(path);
+  const core::FileProbe probe = LookUp(platform, path);
   if (probe.error != 0) {
     ErrorBeeps(platform);
     return PromptRetry(platform, probe.error) ? Existing::kRetry : Existing::kGiveUp;
   }
   if (!probe.exists) return Existing::kNone;
   return Show(platform, OverwriteExistingQuestion()) == ui::kIdOk ? Existing::kReplace : Existing::kKeep;
+}
+
+// Writes the document with the hourglass up, until the new file is in place or the save has failed.
+template <class Chart>
+codecs::DocResult WriteDocument(ui::Platform& platform, const std::string& path, const Chart& chart,
+                                base::ExistingFile existing) {
+  const PointerShape hourglass(platform, ui::kPointerHourglass);
+  return codecs::SaveChartDocument(path, chart, existing);
 }
 
 template <class Chart>
@@ -71,7 +120,7 @@
       if (answer == Existing::kRetry) continue;
       if (answer == Existing::kKeep || answer == Existing::kGiveUp) return 1;
     }
-    const codecs::DocResult result = codecs::SaveChartDocument(path, chart, existing);
+    const codecs::DocResult result = WriteDocument(platform, path, chart, existing);
     if (result.Ok()) return 0;
     // Told to keep what is there, a file that appeared under the name after the caller looked (a
     // second run saving there at the same moment) is refused as one that was there from the start;
